When a request's file has been moved or renamed, its record gets a file URL even if the location was stored as a bare path without a scheme. A bare path should stay one after a move, so that code handling bare paths doesn't suddenly meet a "file" scheme.

presentURL asks the resolver where a bookmarked file is now. If that path equals stored.path(), or if no path comes back, the stored URL is returned as it is. Otherwise the result is always URL::fromFilePath, which gives a "file" URL. That suits a stored file URL, but a store can also hold bare paths: a custom output descriptor made from one gives a URL without a scheme. For such a request, moving the file changes the form of the URL as well as the place, so absoluteString(), scheme() and equality differ by more than the move explains.

Take "/videos/a.mp4" as the stored text and a file that is now at "/videos/b 50%.mp4". At present the result is "file:///videos/b%2050%25.mp4". With the new lines it is "/videos/b%2050%25.mp4", which has the same path() and no scheme. If the stored text is "file:///videos/a.mp4", both versions give the file URL.

I choose the form from stored.scheme(), which is empty for a bare path. Passing the resolved path straight to URL::parse would be wrong, because a '?' or '#' in a file name would start a query or a fragment, and an existing escape-like sequence would be decoded. parseablePath exists for exactly this, so the path goes through it first. Cutting "file://" off the text of fromFilePath would also work, but it would tie this code to how that function writes its result. URL::parse returns an optional, so if it ever refuses the text, the file URL remains as the fallback and the row keeps its present location.

The comparison with stored.path() stays, so files that haven't moved keep their stored spelling. A relative stored path probably resolves to an absolute one; it then becomes an absolute bare path instead of a file URL. Tests should pin down a moved file for both stored forms, a new name containing '%', '?' and '#' whose path() must read back exactly, and an unmoved bare path that comes back unchanged.

@@ -12,6 +12,16 @@
 LocalVideoRequest::Date date(std::int64_t nanoseconds) {
     return LocalVideoRequest::Date(
         std::chrono::duration_cast<LocalVideoRequest::Date::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The URL of a path in the form of the stored one: without a scheme if that is a bare path.
+URL urlInFormOf(const URL& stored, std::string_view path) {
+    if (stored.scheme().empty()) {
+        if (auto barePath = URL::parse(parseablePath(path))) {
+            return *std::move(barePath);
+        }
+    }
+    return URL::fromFilePath(path);
 }
 
 constexpr std::uint8_t noDigit = 0xFF;
@@ -46,10 +56,14 @@
     return isCanonical ? id : parseUUID(text);
 }
 
-// The stored URL itself as long as the file is where it says: it may be written in another way.
+// The stored URL itself as long as the file is where it says: it may be written in another way. The URL of a
+// file that has moved has a scheme only if the stored one has.
 URL presentURL(URL stored, std::optional<std::string_view> bookmark, FileBookmarkResolver& resolver) {
     const auto path = bookmark ? resolver.resolve(*bookmark) : std::nullopt;
-    return path && *path != stored.path() ? URL::fromFilePath(*path) : std::move(stored);
+    if (path && *path != stored.path()) {
+        return urlInFormOf(stored, *path);
+    }
+    return stored;
 }
 
 } // namespace
